On Windows, opening a device or file, sending a control request or creating a temporary file can make the system show its critical-error message box, for example when a card reader is empty. The call then waits until somebody answers, which is wrong for a module that only wants to learn the media type or get a scratch file. In these cases the call should fail straight away and leave the reason in the thread's last error. Other threads and the host program's own error settings must not be affected. Systems without a per-thread setting may behave as today.

The Windows layer passes its requests straight to the system. CreateFileW ends in a call through the looked-up createFile pointer, DeviceIoControl calls the system function directly, and GetTempFileNameW ends in a call through getTempFileName. None of the three says anything about how the system should treat a critical error, so whatever error mode the thread and process happen to have applies.

The Windows default for that mode is to show a message box when a drive is not ready and to hold the call until somebody responds. That default suits an interactive program that opens a file for its user. It does not suit this layer, whose callers want an answer they can act on. In Common/Psd/InputAccess.cpp the module opens a device without any access rights only to ask for the drive geometry, and it asks for a temporary file with the prefix PSD. Both can reach a drive with no medium in it.

Take a device name such as "\\.\E:", where E is an empty card reader. The open probably succeeds, because no access is requested, and the request 0x70000 then meets a drive that is not ready. With the present lines and the default mode, the system may put up its box first, and DeviceIoControl returns 0 only after the box is dismissed. With the flag set, the same request returns 0 at once, with the system's reason, probably ERROR_NOT_READY, as the last error. The result is the same in both cases, and only the box and the wait disappear.

The flag that asks for this is SEM_FAILCRITICALERRORS. The well-known way to set it is SetErrorMode, but that function changes the whole process. This layer lives inside somebody else's program, so switching the process mode around each call would alter the behaviour of unrelated threads. Two threads that save and restore the mode in an interleaved order could even leave the wrong value behind for good. I therefore want SetThreadErrorMode, which affects the calling thread alone.

SetThreadErrorMode and its counterpart GetThreadErrorMode only exist from Windows 7 on. Linking to them directly would stop the module from loading on an older system. There is already a table of functions that resolve fills from kernel32 once per process, with a null pointer for anything it does not find. Two more entries in that table fit the existing scheme exactly, and they cost two lookups in the whole life of the process.

The table is called WideFunctions, which stops being accurate once it holds two functions that take no text. I rename it to KernelFunctions, since kernel32 is what its members have in common. The name sits inside the anonymous namespace, so no other source can depend on it, and only the definition, gFunctions and functions() mention it.

For setting and restoring the mode I prefer a small scope class to explicit pairs of calls. CreateFileW and GetTempFileNameW both return the result of the system call directly, and a destructor runs after that result has been computed, so those return statements can stay as they are. The constructor reads the thread's mode and adds the flag, and the destructor puts the former mode back. Copying is deleted, because two objects that restore the same mode would make no sense.

The flag has to be added to the present mode and must not replace it. Suppose the host has set the thread's mode to 0x8000, which suppresses the box for files that are not found. Passing only SEM_FAILCRITICALERRORS, whose value is 1, would drop that choice for the length of the call. With the OR the mode becomes 0x8001 during the call and 0x8000 again afterwards. If the host has already set the flag, the constructor changes nothing and the destructor has nothing to restore.

The last error needs care. Callers on Windows read it after a failure, and the restoring call comes between the system function and the caller's GetLastError. A successful SetThreadErrorMode probably leaves the value alone, but I do not want the reason for a failed open to rest on that. The destructor therefore saves the last error before it restores the mode and sets it again afterwards.

If either of the two functions is missing, the scope does nothing, and the calls behave as they do now. Falling back to SetErrorMode there would bring back the process-wide side effect that I want to avoid, for the sake of old systems only. A SetThreadErrorMode that reports failure is treated in the same way: changed_ stays false, so the destructor does not write back a mode that was never replaced.

I place the scope after the null checks in CreateFileW and GetTempFileNameW, since the path that reports ERROR_PROC_NOT_FOUND touches no drive. In DeviceIoControl it goes at the top, as there is no pointer to check there. That function's comment speaks of three looked-up functions, which would no longer be the right count, so it has to be reworded. GetTempPathW gets no scope, because it only works out a directory name, and neither does CloseHandle, which has no name to open and no medium to query.

One limit belongs to overlapped requests. The mode covers the thread until DeviceIoControl returns, whereas an overlapped request can complete later. The geometry query probably runs synchronously, so I see no reason to stretch the scope beyond the call, and holding the mode longer would leak it into the host's own code.

A Windows test can pin this down without a real empty drive. It should set the thread's mode to 0x8000, call CreateFileW with a name that cannot be opened, and check that the result is the invalid handle, that the last error is nonzero and that GetThreadErrorMode gives 0x8000 again. The same check with the mode at 0x8001 covers the case where the flag is already present. Repeating it around DeviceIoControl and GetTempFileNameW covers the other two scopes. That no box appears needs a manual check with an empty removable drive.

@@ -1,6 +1,13 @@
 // The platform calls on Windows: the system's own. CreateFileW, GetTempPathW
 // and GetTempFileNameW are looked up in kernel32 at first use, once for the
-// whole process and safely when several threads get there together.
+// whole process and safely when several threads get there together. So are
+// GetThreadErrorMode and SetThreadErrorMode, which systems before Windows 7
+// do not have.
+//
+// Opening a name, sending a control request and making a temporary file can
+// meet a drive that is not ready. They then fail at once: the message box
+// that the system may show for this is turned off for the calling thread
+// while the call runs, where the system has a setting per thread.
 //
 // platform/Platform.h comes first: some of its names are macros of the
 // Windows headers, which must therefore not be used below.
@@ -31,17 +38,21 @@
                                             ::DWORD, HANDLE);
 using GetTempPathWFunction = ::DWORD(WINAPI*)(::DWORD, LPWSTR);
 using GetTempFileNameWFunction = ::UINT(WINAPI*)(LPCWSTR, LPCWSTR, ::UINT, LPWSTR);
+using GetThreadErrorModeFunction = ::DWORD(WINAPI*)();
+using SetThreadErrorModeFunction = ::BOOL(WINAPI*)(::DWORD, LPDWORD);
 
 // A pointer stays null when its function was not found, so each caller checks its own before use.
-struct WideFunctions {
+struct KernelFunctions {
   CreateFileWFunction createFile = nullptr;
   GetTempPathWFunction getTempPath = nullptr;
   GetTempFileNameWFunction getTempFileName = nullptr;
+  GetThreadErrorModeFunction getThreadErrorMode = nullptr;
+  SetThreadErrorModeFunction setThreadErrorMode = nullptr;
 };
 
 // Written only by resolve, which runs once under gResolved; read it through functions(), which
 // makes sure that has happened.
-WideFunctions gFunctions;
+KernelFunctions gFunctions;
 INIT_ONCE gResolved = INIT_ONCE_STATIC_INIT;
 
 template <typename Function>
@@ -58,6 +69,8 @@
     gFunctions.createFile = lookUp<CreateFileWFunction>(kernel32, "CreateFileW");
     gFunctions.getTempPath = lookUp<GetTempPathWFunction>(kernel32, "GetTempPathW");
     gFunctions.getTempFileName = lookUp<GetTempFileNameWFunction>(kernel32, "GetTempFileNameW");
+    gFunctions.getThreadErrorMode = lookUp<GetThreadErrorModeFunction>(kernel32, "GetThreadErrorMode");
+    gFunctions.setThreadErrorMode = lookUp<SetThreadErrorModeFunction>(kernel32, "SetThreadErrorMode");
   }
   // TRUE even when a lookup failed: the one-time step then counts as done and the null pointers
   // remain. FALSE would make the next call run it again.
@@ -66,10 +79,44 @@
 
 // Threads that arrive during the first call wait until resolve has finished. After that the table
 // no longer changes and can be read without a lock.
-const WideFunctions& functions() {
+const KernelFunctions& functions() {
   ::InitOnceExecuteOnce(&gResolved, resolve, nullptr, nullptr);
   return gFunctions;
 }
+
+// While an object of this class lives, a critical error such as a drive that is not ready makes
+// the thread's system calls fail instead of showing a message box and waiting for an answer.
+//
+// Only the calling thread is affected. Without the per-thread functions nothing changes: the older
+// SetErrorMode would switch the whole process, other threads of the host program included.
+class FailOnCriticalErrors {
+ public:
+  FailOnCriticalErrors() : setMode_(functions().setThreadErrorMode) {
+    const GetThreadErrorModeFunction getMode = functions().getThreadErrorMode;
+    if (getMode == nullptr || setMode_ == nullptr) return;
+    former_ = getMode();
+    // The host program may have chosen this already; then there is nothing to put back either.
+    if ((former_ & SEM_FAILCRITICALERRORS) != 0) return;
+    // Added to the thread's other flags, which stay in force.
+    changed_ = setMode_(former_ | SEM_FAILCRITICALERRORS, nullptr) != FALSE;
+  }
+
+  ~FailOnCriticalErrors() {
+    if (!changed_) return;
+    // The caller still has to find the reason that the system call left.
+    const ::DWORD lastError = ::GetLastError();
+    setMode_(former_, nullptr);
+    ::SetLastError(lastError);
+  }
+
+  FailOnCriticalErrors(const FailOnCriticalErrors&) = delete;
+  FailOnCriticalErrors& operator=(const FailOnCriticalErrors&) = delete;
+
+ private:
+  SetThreadErrorModeFunction setMode_;
+  ::DWORD former_ = 0;
+  bool changed_ = false;
+};
 
 // Only the pointer's type changes: no text is copied, and null stays null.
 LPCWSTR wide(const WCHAR* text) { return reinterpret_cast<LPCWSTR>(text); }
@@ -86,16 +133,18 @@
     ::SetLastError(ERROR_PROC_NOT_FOUND);
     return invalidHandle();
   }
+  const FailOnCriticalErrors failOnCriticalErrors;
   return createFile(wide(fileName), desiredAccess, shareMode,
                     static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), creationDisposition,
                     flagsAndAttributes, templateFile);
 }
 
-// Unlike the three looked-up functions, this one is called directly. The byte count goes through a
-// local of the system's own DWORD type, as a pointer to the platform's DWORD might not convert to
-// it.
+// Unlike CreateFileW and the temporary file functions, this one is called directly. The byte count
+// goes through a local of the system's own DWORD type, as a pointer to the platform's DWORD might
+// not convert to it.
 BOOL DeviceIoControl(Handle device, DWORD ioControlCode, void* inBuffer, DWORD inBufferSize, void* outBuffer,
                      DWORD outBufferSize, DWORD* bytesReturned, void* overlapped) {
+  const FailOnCriticalErrors failOnCriticalErrors;
   ::DWORD returned = 0;
   // A null bytesReturned is passed on as null, so the system sees the same request that the caller
   // made.
@@ -127,6 +176,8 @@
     ::SetLastError(ERROR_PROC_NOT_FOUND);
     return 0;
   }
+  // With unique 0 the system creates the file, so the directory's drive has to answer.
+  const FailOnCriticalErrors failOnCriticalErrors;
   return getTempFileName(wide(pathName), wide(prefixString), unique, wide(tempFileName));
 }
 
